In the request reader tests, most rows of the accepted-forms and refusals tables spell out the same valid claude vendor and `/w` workdir before the one or two fields they are about. The interesting part of such a row sits at the far end of a long line, and the required fields are copied from row to row. Rows that only need a valid base request should show just the fields they exercise. The JSON reaching the reader, the expected results and the text printed on a failure should stay exactly as they are.

Both tables follow the same idea: a row holds the JSON text of a request and what should come of it. Since vendor and workdir are required, a row about any other field has to supply them first. The rows do so by hand, so `{"vendor": "claude", "workdir": "/w", ` opens eight of the accepted rows and twenty-four of the refusals.

That prefix carries no information in those rows. The refusal for a negative token limit is about `"budget": {"max_tokens": -3}`, yet the reader's eye passes over two unrelated fields to get there. It also hides a useful distinction. In a row such as `{"vendor": "claude", "workdir": 5}` the required fields are the very subject, but it looks the same at first glance as its neighbours, where they are scaffolding.

The way out is a small function, `request_with`, next to the other helpers at the top. It takes the members that matter and returns the whole object text, with the claude vendor and the `/w` workdir in front. A row then reads as the field under test followed by the outcome, and a row that still writes out its whole text signals that the vendor, the workdir or the overall shape is what it is about.

I could instead build a `json::Value` and set members on it, since the reader takes a value anyway. I prefer to stay with text. The rows are written as JSON text today, several of them use array forms and nulls that are easiest to judge as they would be sent, and the failure output prints the text. Joining strings keeps all of that, and `parse` still sees one complete document.

Another option is to put the prefix inside `error_of` and leave the table texts as fragments. That fails for the refusals that have no such base: a request without a vendor, one that is a bare `null`, and the ones in array form. They would need a flag or a second table. Calling the helper per row lets both sorts sit side by side in one table, in their present order.

The element types have to follow. `Case::text` and the first half of the refusal pair are `const char*` today, which suits literals only. The helper returns a temporary `std::string`, and a pointer or a `std::string_view` into it would dangle as soon as the array is initialised. So both become `std::string`, which owns the text for as long as the table lives. Rows that stay plain literals convert implicitly, so they need no change. The expected message remains a `const char*`, because it is always a literal.

The loops need nothing. `parse` and `error_of` take a `std::string_view`, to which a `std::string` converts, and the strings outlive the calls since they belong to the table. The comparison of `error_of(text)` with `expected` still has a `std::string` on the left, so it compares characters as before. Streaming the text into a failure message works for a `std::string` as it does for a pointer, and what is printed is the full request, not the fragment from the row.

Take the negative limit as an example. At present the row holds `{"vendor": "claude", "workdir": "/w", "budget": {"max_tokens": -3}}` literally. With the helper it passes `"budget": {"max_tokens": -3}`, and the function puts the prefix, ending in a comma and a space, before it and a closing brace after it. The result is the same string byte for byte, so the expected message, "invalid value: integer `-3`, expected u64", holds for the same reason as before.

The accepted row with two nulls shows why the parameter is a run of members and not a single name and value. It passes `"model": null, "resume_session": null`, which yields `{"vendor": "claude", "workdir": "/w", "model": null, "resume_session": null}`, again exactly what stands there now. A name and value pair would need either a second call shape or a split of that row.

The helper has one limit worth stating in its comment. The prefix ends in a comma, so an empty argument gives a trailing comma, which the strict parser refuses, and `parse` unwraps its result without a check. No row needs that, because the request with only the required fields already has a test of its own. I would sooner document that at least one member is expected than add a branch no caller uses. Repeating vendor or workdir in the argument would be just as wrong, since it makes a duplicate key; rows about those two fields should keep writing their text in full.

Once the prefix is gone, some refusals that are split over two lines fit on one, for instance the unknown mode `Interactive` and the isolation kind `vm`. I join those where the line stays no longer than others in the table. Rows with a long project or isolation body keep the message on its own line. The repeated skill object in the two priority rows stays as it is, because there the surrounding record is part of reading the case, and a second helper for two rows would cost more than it saves.

No new test is called for, because the tables themselves are the check. Each row keeps its position and its expectation, and a slip in the helper, such as a missing brace, would surface at once, since broken JSON makes `parse` throw on the first row that uses it. What deserves care in review is that each fragment matches the tail of the old text exactly, including the closing brackets of nested objects, where the outermost brace now comes from the helper.

@@ -21,6 +21,13 @@
 std::string error_of(std::string_view text) {
   auto r = read_request(parse(text));
   return r ? std::string("<read>") : r.error().to_string();
+}
+
+// The text of a request that is valid in its required fields, plus the given members, at least
+// one, written as they stand inside a JSON object. For rows about any other field; a row about
+// vendor, workdir or the shape of the whole request writes out its own text.
+std::string request_with(std::string_view members) {
+  return R"({"vendor": "claude", "workdir": "/w", )" + std::string(members) + "}";
 }
 
 // Only vendor and workdir are given. Each default checked here is thus what a caller gets by
@@ -104,25 +111,25 @@
 // workdir, and the fields after them keep their defaults. A skill without a priority gets 5.
 TEST(ReadRequest, AcceptedAlternatives) {
   struct Case {
-    const char* text;
+    std::string text;
     // Each row brings its own check, since the field of interest differs from row to row.
     std::function<bool(const CliRequest&)> check;
   } cases[] = {
       {R"({"vendor": "codex", "workdir": "/w", "mode": "interactive"})", [](auto& r) { return r.mode == CliMode::Interactive; }},
       {R"({"vendor": {"aider": null}, "workdir": "/w"})", [](auto& r) { return r.vendor == VendorKind(VendorKind::Aider); }},
       {R"({"vendor": {"other": ""}, "workdir": "/w"})", [](auto& r) { return r.vendor == VendorKind::other(""); }},
-      {R"({"vendor": "claude", "workdir": "/w", "model": null, "resume_session": null})", [](auto& r) { return !r.model; }},
-      {R"({"vendor": "claude", "workdir": "/w", "allowed_tools": []})", [](auto& r) { return r.allowed_tools.empty(); }},
-      {R"({"vendor": "claude", "workdir": "/w", "isolation": {"kind": "local", "image": "ignored"}})",
+      {request_with(R"("model": null, "resume_session": null)"), [](auto& r) { return !r.model; }},
+      {request_with(R"("allowed_tools": [])"), [](auto& r) { return r.allowed_tools.empty(); }},
+      {request_with(R"("isolation": {"kind": "local", "image": "ignored"})"),
        [](auto& r) { return std::holds_alternative<LocalIsolation>(r.isolation); }},
-      {R"({"vendor": "claude", "workdir": "/w", "isolation": ["docker", "img"]})",
+      {request_with(R"("isolation": ["docker", "img"])"),
        [](auto& r) { return std::get<DockerIsolation>(r.isolation).image == "img"; }},
-      {R"({"vendor": "claude", "workdir": "/w", "budget": {}})", [](auto& r) { return !r.budget.wall_clock; }},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"persona": null}})", [](auto& r) { return !r.project.persona; }},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"skills": [{"id": "a", "name": "b", "instruction_fragment": "c"}]}})",
+      {request_with(R"("budget": {})"), [](auto& r) { return !r.budget.wall_clock; }},
+      {request_with(R"("project": {"persona": null})"), [](auto& r) { return !r.project.persona; }},
+      {request_with(R"("project": {"skills": [{"id": "a", "name": "b", "instruction_fragment": "c"}]})"),
        [](auto& r) { return r.project.skills[0].priority == 5; }},
       {R"(["claude", "headless", "p", "/w"])", [](auto& r) { return r.prompt == "p" && r.workdir == "/w"; }},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"skills": [["a", "b", "c"]]}})",
+      {request_with(R"("project": {"skills": [["a", "b", "c"]]})"),
        [](auto& r) { return r.project.skills[0].instruction_fragment == "c"; }},
   };
   for (const auto& c : cases) {
@@ -142,7 +149,7 @@
   // is not counted, so ["docker"] has length 0. A request of three elements stops at the required
   // workdir, and one of twelve is one more than the eleven fields. An empty array for project is
   // accepted, since all its fields have defaults, hence the "<read>" row.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {R"({"vendor": "claude"})", "missing field `workdir`"},
       {R"({"workdir": "/w"})", "missing field `vendor`"},
       {R"({"vendor": "Claude", "workdir": "/w"})",
@@ -153,49 +160,44 @@
       {R"({"vendor": {"claude": 1}, "workdir": "/w"})", "invalid type: integer `1`, expected unit"},
       {R"({"vendor": {"claude": null, "codex": null}, "workdir": "/w"})", "invalid value: map, expected map with a single key"},
       {R"({"vendor": {}, "workdir": "/w"})", "invalid value: map, expected map with a single key"},
-      {R"({"vendor": "claude", "workdir": "/w", "mode": "Interactive"})",
-       "unknown variant `Interactive`, expected `headless` or `interactive`"},
+      {request_with(R"("mode": "Interactive")"), "unknown variant `Interactive`, expected `headless` or `interactive`"},
       {R"({"vendor": "claude", "workdir": 5})", "invalid type: integer `5`, expected path string"},
-      {R"({"vendor": "claude", "workdir": "/w", "prompt": null})", "invalid type: unit value, expected a string"},
-      {R"({"vendor": "claude", "workdir": "/w", "allowed_tools": null})", "invalid type: unit value, expected a sequence"},
-      {R"({"vendor": "claude", "workdir": "/w", "allowed_tools": "Read"})",
-       "invalid type: string \"Read\", expected a sequence"},
-      {R"({"vendor": "claude", "workdir": "/w", "isolation": {"kind": "docker"}})", "missing field `image`"},
-      {R"({"vendor": "claude", "workdir": "/w", "isolation": {"image": "x"}})", "missing field `kind`"},
-      {R"({"vendor": "claude", "workdir": "/w", "isolation": {"kind": "vm"}})",
-       "unknown variant `vm`, expected `local` or `docker`"},
-      {R"({"vendor": "claude", "workdir": "/w", "isolation": {"kind": 1}})",
-       "invalid type: integer `1`, expected variant identifier"},
-      {R"({"vendor": "claude", "workdir": "/w", "isolation": "local"})",
+      {request_with(R"("prompt": null)"), "invalid type: unit value, expected a string"},
+      {request_with(R"("allowed_tools": null)"), "invalid type: unit value, expected a sequence"},
+      {request_with(R"("allowed_tools": "Read")"), "invalid type: string \"Read\", expected a sequence"},
+      {request_with(R"("isolation": {"kind": "docker"})"), "missing field `image`"},
+      {request_with(R"("isolation": {"image": "x"})"), "missing field `kind`"},
+      {request_with(R"("isolation": {"kind": "vm"})"), "unknown variant `vm`, expected `local` or `docker`"},
+      {request_with(R"("isolation": {"kind": 1})"), "invalid type: integer `1`, expected variant identifier"},
+      {request_with(R"("isolation": "local")"),
        "invalid type: string \"local\", expected internally tagged enum IsolationSpec"},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"skills": [{"id": "a", "name": "b", "instruction_fragment": "c", "priority": 256}]}})",
+      {request_with(R"("project": {"skills": [{"id": "a", "name": "b", "instruction_fragment": "c", "priority": 256}]})"),
        "invalid value: integer `256`, expected u8"},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"skills": [{"id": "a", "name": "b", "instruction_fragment": "c", "priority": -1}]}})",
+      {request_with(R"("project": {"skills": [{"id": "a", "name": "b", "instruction_fragment": "c", "priority": -1}]})"),
        "invalid value: integer `-1`, expected u8"},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"policy": {"max_tokens_per_call": 4294967296}}})",
+      {request_with(R"("project": {"policy": {"max_tokens_per_call": 4294967296}})"),
        "invalid value: integer `4294967296`, expected u32"},
-      {R"({"vendor": "claude", "workdir": "/w", "budget": {"wall_clock": 1.5}})",
-       "invalid type: floating point `1.5`, expected u64"},
-      {R"({"vendor": "claude", "workdir": "/w", "budget": {"max_tokens": -3}})", "invalid value: integer `-3`, expected u64"},
-      {R"({"vendor": "claude", "workdir": "/w", "budget": null})", "invalid type: unit value, expected struct BudgetSpec"},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"persona": {}}})", "missing field `identity`"},
-      {R"({"vendor": "claude", "workdir": "/w", "project": []})", "<read>"},
-      {R"({"vendor": "claude", "workdir": "/w", "project": 1})", "invalid type: integer `1`, expected struct ConceptProjection"},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"toolsets": [{"id": "t", "mcp_servers": [{"name": "n"}]}]}})",
+      {request_with(R"("budget": {"wall_clock": 1.5})"), "invalid type: floating point `1.5`, expected u64"},
+      {request_with(R"("budget": {"max_tokens": -3})"), "invalid value: integer `-3`, expected u64"},
+      {request_with(R"("budget": null)"), "invalid type: unit value, expected struct BudgetSpec"},
+      {request_with(R"("project": {"persona": {}})"), "missing field `identity`"},
+      {request_with(R"("project": [])"), "<read>"},
+      {request_with(R"("project": 1)"), "invalid type: integer `1`, expected struct ConceptProjection"},
+      {request_with(R"("project": {"toolsets": [{"id": "t", "mcp_servers": [{"name": "n"}]}]})"),
        "missing field `command`"},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"toolsets": [{"id": "t", "mcp_servers": [{"name": "n", "command": "c", "env": {"K": 1}}]}]}})",
+      {request_with(R"("project": {"toolsets": [{"id": "t", "mcp_servers": [{"name": "n", "command": "c", "env": {"K": 1}}]}]})"),
        "invalid type: integer `1`, expected a string"},
-      {R"({"vendor": "claude", "workdir": "/w", "isolation": {"kind": "docker", "image": "i", "mounts": [["/h"]]}})",
+      {request_with(R"("isolation": {"kind": "docker", "image": "i", "mounts": [["/h"]]})"),
        "invalid length 1, expected struct DockerMount with 3 elements"},
-      {R"({"vendor": "claude", "workdir": "/w", "isolation": ["docker"]})",
+      {request_with(R"("isolation": ["docker"])"),
        "invalid length 0, expected struct variant IsolationSpec::Docker with 4 elements"},
       {R"(["claude", "headless", "p"])", "invalid length 3, expected struct CliRequest with 11 elements"},
       {R"(["claude", "headless", "p", "/w", null, [], null, {}, {"kind": "local"}, {}, {}, 1])",
        "invalid length 12, expected fewer elements in array"},
-      {R"({"vendor": "claude", "workdir": "/w", "project": {"skills": [["a", "b"]]}})",
+      {request_with(R"("project": {"skills": [["a", "b"]]})"),
        "invalid length 2, expected struct SkillSnapshot with 6 elements"},
       {"null", "invalid type: unit value, expected struct CliRequest"},
-      {R"({"vendor": "claude", "workdir": "/w", "metadata": []})", "invalid type: sequence, expected a map"},
+      {request_with(R"("metadata": [])"), "invalid type: sequence, expected a map"},
   };
   // error_of returns a std::string, so this compares the characters and not two pointers. The
   // row's text is printed on a mismatch to show which case failed.
